Tables written by other dBASE-family programs can carry field descriptors that are slightly untidy, and we pass that untidiness on when we read them. A name padded with blanks before its NUL keeps those blanks, a lower-case type letter such as `n` or `c` is not recognised as its upper-case form, and a date or logical field can report decimals that mean nothing for it. Reading such a descriptor should give the plain name, the usual C, N, F, D or L type, and zero decimals for D and L. A name of nothing but blanks should count as empty and be refused. Well-formed descriptors must read as they do today.

`dbf_decode_descriptor` already makes some allowance for other writers: it folds the field name to upper case, and it takes byte 17 of a character field as the high byte of its width. The rest is copied as it stands. The name is everything up to the first NUL, the type is byte 11 unchanged, and byte 17 becomes `decimals` for every type except C. A writer that pads, uses lower-case letters or leaves a stray byte therefore gets its habits copied into `DbfDescriptor`.

Take a name field holding CITY, six blanks and a NUL. The present loop stops at the NUL with `n` equal to 10, so the name becomes CITY followed by six blanks. A lookup for CITY then probably fails, and the code that opens a table may refuse the field altogether; that second point still has to be checked. With the new lines, `name_length` finds the NUL at 10, steps back over the blanks and returns 4, so the name is CITY. Only trailing blanks go. A blank inside or at the front of a name stays, because that is not padding and I have no basis for guessing what was meant.

The type letter matters more than it looks, because the branch for wide character fields depends on it. Suppose byte 11 is a lower-case `c`, byte 16 is 44 and byte 17 is 1. Today the comparison with `'C'` fails, so the result is type `c`, width 44 and 1 decimal. That is wrong by 256 bytes, and the offsets of the fields after it would be wrong too if they are summed from the widths. When the letter is folded before the comparison, the same bytes give type C, width 300 and 0 decimals. The folding therefore has to happen where the type is assigned, not in some later check.

I fold only the five letters C, N, F, D and L. Folding every lower-case letter would be shorter, but it would also rewrite codes that this layout does not hold, and a caller that reports an unsupported type should report the byte that is really in the file. `field_type` therefore returns any other byte as it came.

For D and L, byte 17 has no meaning, since neither a date nor a logical value has a fraction. A logical field of width 1 with a stray 2 in byte 17 comes out today with 2 decimals, and under the new lines it comes out with 0. N and F keep byte 17 as it is, because there it is real information, and an odd value should stay available for validation to judge. The width is left alone for D and L, because it determines where the next field starts in the record.

The alternative is to relax the validation functions or to clean the values up in the code that opens a table. I prefer the decoder, because the header describes it as the one encoder and decoder for this layout, and because `DbfDescriptor` documents its name as upper case with at most 10 characters. Callers then see one normal form, and `dbf_valid_field_name`, which also checks names that users supply, can stay as strict as it is.

The refusals need some care. The header promises false for a name that is empty or has no NUL within 11 bytes. `name_length` returns 0 in both cases, and the single test on `n` turns that into false, so 11 bytes without a NUL are still refused even when the last of them are blanks. A name made only of blanks is accepted today and shrinks to length 0 under the new lines, so it is refused as empty. That is the one kind of descriptor that decodes now and will not decode afterwards.

Tests should pin down the padded CITY, the all-blank name, and 11 bytes without a NUL. They should also cover the lower-case `c` with bytes 44 and 1, a logical field with a stray byte 17, and an N field whose decimals survive. An unsupported lower-case letter should come back unchanged, and a clean descriptor should give the same values as before.

@@ -2,6 +2,38 @@
 #include "platform/xbase/dbf_format.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr std::size_t kNameBytes = 11;  // ten characters and the NUL
+
+char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Length of the name at the start of a descriptor, without the blanks that some writers pad it with.
+// 0 when nothing is left of it or when there is no NUL within its bytes.
+std::size_t name_length(const std::uint8_t* in) {
+  std::size_t n = 0;
+  while (n < kNameBytes && in[n] != 0) ++n;
+  if (n == kNameBytes) return 0;
+  while (n > 0 && in[n - 1] == ' ') --n;
+  return n;
+}
+
+// The type letter in upper case if it is one the layout can hold; any other byte as it was read,
+// so that a caller can name it.
+char field_type(std::uint8_t byte) {
+  const char type = upper_ascii(char(byte));
+  switch (type) {
+    case 'C':
+    case 'N':
+    case 'F':
+    case 'D':
+    case 'L': return type;
+    default: return char(byte);
+  }
+}
+
+}  // namespace
 
 void dbf_encode_date(int year, int month, int day, std::uint8_t out[3]) {
   out[0] = std::uint8_t(year - 1900);
@@ -53,17 +85,17 @@
 
 bool dbf_decode_descriptor(const std::uint8_t* in, std::size_t length, DbfDescriptor* f) {
   if (length < std::size_t(kDbfDescriptorSize)) return false;
-  std::size_t n = 0;
-  while (n < 11 && in[n] != 0) ++n;
-  if (n == 0 || n == 11) return false;
+  const std::size_t n = name_length(in);
+  if (n == 0) return false;
   f->name.assign(reinterpret_cast<const char*>(in), n);
-  for (char& c : f->name)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  f->type = char(in[11]);
+  for (char& c : f->name) c = upper_ascii(c);
+  f->type = field_type(in[11]);
   f->width = in[16];
   f->decimals = in[17];
   if (f->type == 'C') {  // wide character fields keep the high byte of the width in byte 17
     f->width += 256 * in[17];
+    f->decimals = 0;
+  } else if (f->type == 'D' || f->type == 'L') {  // no decimals: some writers leave a stray byte 17
     f->decimals = 0;
   }
   f->index_flag = in[31];
